In the player car's collision handling, a missing presentation reference breaks the game rules. If a tree or pole bump cannot find its effect, or a tree bump its audio source, the car ignores every collision from then on. If the hurdle face is missing, the hurdle costs no chance.

A bump's lockout must still end after its cooldown, and a hurdle must still cost its chance and fail the game at zero, even when an effect, sound, face or chance display fails. A chance display failure must not stop any caller that spends a chance. Each failure should be logged, and the other parts should still play.

A bump in on_collision_enter does two kinds of work. Some of it is rules: canHit goes false until a cooldown ends, totalChances goes down, and Game_Fail is called when totalChances reaches zero. The rest is presentation: a particle effect, a sound, the Emo_Hurdel face and the chance display. The present code runs both kinds as one straight sequence, so an exception in a presentation step also cancels whatever rule comes after it.

The tree branch shows this most clearly. It sets canHit to false, plays the effect, fetches audioSource through checks::get, and calls start(ResetHit()) last. If Tree_Particle or audioSource is unset, checks::get throws and the reset never starts. The first line of the handler returns whenever canHit is false, so that single bump switches off every later collision. The pole branch has the same order, with Bijli_Particle as the reference that can be missing.

The hurdle branch fails in the other direction. It shows Emo_Hurdel before it calls spend_chance, so a missing face means the chance is never taken and hurdles become free. There is a second weak point inside spend_chance, because the count is lowered and then UpdateChanceUI2 refreshes the display. If that refresh throws, Delay_Hurdel is not started and the face stays up. The test for totalChances <= 0 is skipped as well.

Take a tree bump with audioSource unset and hitCooldown at 3. Today the effect plays, the audio lookup throws, and canHit is still false after 3 seconds and for as long as nothing else sets it. If the car then hits a hurdle with totalChances at 20, the count stays at 20. With the new code the audio error is logged, ResetHit starts anyway, and canHit is true again after 3 seconds. The same hurdle then brings the count to 19.

Now take a hurdle bump with Emo_Hurdel unset and totalChances at 1. Today set_shown throws, the count stays at 1 and the game goes on. With the new code one error is logged, the count drops to 0 and Game_Fail is called in the same handler. A missing picture should not decide whether the player loses, so this is the outcome I want.

The obvious alternative is to reorder each branch so that the rules come first and the presentation last. That would fix the lockout, but a missing Tree_Particle would still silence the tree sound, because the effect would throw before the sound is reached. It would also change the order in which a correctly set up hurdle bump shows its face and updates its count. I prefer to keep the present order of those steps and contain each failure where it happens.

The engine already has the tool for this. Engine::guarded runs a callable, catches a std::exception and logs it with the description of the behaviour and a label. A small file-local helper, show_piece, passes one piece of presentation to it. I use "on_collision_enter" as the label, since that is the handler the piece belongs to, and the message still contains the text of the exception. The checks therefore keep doing their job of naming the missing field.

I considered testing each reference and skipping the step silently when it is empty. That would hide a scene mistake that the checks deliberately report, and it would cover just the references I thought of. Guarding the piece also covers a collision with an empty contacts list. The above_contact lambda is evaluated inside the guarded piece, so such a tree or pole bump loses its effect and nothing more.

The tree's effect and sound become two separate pieces because neither depends on the other. If both references are missing, the log now receives two errors for one bump where it used to receive one. I think that is an improvement, since both mistakes can be fixed in one go. For a tree bump with everything set, the effect, the sound and the start of the reset happen in the same order as before.

For the hurdle I put the start of Delay_Hurdel in the same piece as showing the face. If the face cannot be shown, no sequence is left to fail on the same reference two seconds later. If the face is shown, its removal is already arranged before the chance display gets a chance to throw. This moves the start of the sequence ahead of spend_chance, but Delay_Hurdel begins with a wait, so nothing visible happens earlier than it did.

The controller lookup stays unguarded on purpose. Without a level controller there is no count to lower and no game to fail, so ending the handler there is still right. The call to Game_Fail also stays outside any guard, because it is a rule and not presentation. It is the last step of the branch, so an exception from it skips nothing else in the bump.

The chance display is guarded inside spend_chance and not at the call in the hurdle branch. The trigger rules call spend_chance too, and there as well a failing text should not decide whether the game ends. The error is logged against the GamePlay object under the label "UpdateChanceUI2", since that object owns the display. The subtraction stays first and unguarded, so a caller that tests totalChances afterwards always sees the lowered value.

One consequence needs care in spawn_effect. It schedules the removal of the copied effect as its last step, so an exception after instantiate would leave the copy in the scene. Until now such a failure also locked out later bumps, which limited the damage to a single copy. Once bumps continue, each failing bump could leave another one. I therefore schedule the removal as soon as the copy exists. The lifetime is the same, because no game time passes between the two positions.

A test should bump a tree with audioSource unset, wait past hitCooldown and check that canHit is true and that a hurdle then costs a chance. A second should leave Tree_Particle unset and check that the tree sound still plays. A third should leave Emo_Hurdel unset with totalChances at 1 and expect the count at 0 and the game failed. A pole bump without Bijli_Particle deserves the same lockout check with hitCooldown2.

@@ -18,6 +18,15 @@
 constexpr double kTreeEffectLife = 6;  // s
 constexpr double kPoleEffectLife = 2;  // s
 constexpr double kHurdleFaceTime = 2;  // s Emo_Hurdel stays up after a hurdle bump
+
+// Runs one piece of what a bump shows or plays on behalf of `owner`. An exception ends just that
+// piece: the engine logs it under `what`, with the text that names the missing field, and the
+// caller goes on with the rest of the bump. Rules must not go through here, because a rule that
+// fails has to end the handler.
+template <class Piece>
+void show_piece(td::Behaviour& owner, const char* what, Piece piece) {
+  owner.engine().guarded(&owner, what, piece);
+}
 }  // namespace
 
 void Player::fields(td::Fields& f) {
@@ -53,32 +62,53 @@
   if (level == 2) driving::set_shown(Racing_Canvas, "Racing_Canvas", true);
 }
 
+// A bump has rules and a show. The rules are the lockout that follows a tree or pole, the chance a
+// hurdle costs, and the failure once no chance is left. The show is what the player sees and hears
+// of it: the effect, the sound, the hurdle face and the chance display. The rules hold whatever
+// happens to the show, so a vehicle or scene with a field left unset loses just the piece that
+// needed the field.
+//
 // A tree or pole bump locks out every collision, hurdles included, until its cooldown ends.
 void Player::on_collision_enter(const td::Collision& c) {
   if (!canHit || !c.game_object) return;
   td::GameObject& hit = *c.game_object;
-  // Reads the first contact only when called, which the tree and pole branches do. A hurdle bump
-  // therefore needs no contact point.
+  // Reads the first contact only when called, which the tree and pole effects do. A hurdle bump
+  // therefore needs no contact point, and a tree or pole bump without one loses only its effect.
   auto above_contact = [&c](float height) {
     return checks::at(c.contacts, 0, "contacts").point + td::Vec3::up() * height;
   };
   if (hit.compare_tag(tags::kTree)) {
     canHit = false;
-    PlayParticle(hit, above_contact(heightOffset));
-    checks::get(audioSource, "audioSource").play_one_shot(hitSounds_tree);
+    show_piece(*this, "on_collision_enter",
+               [&] { PlayParticle(hit, above_contact(heightOffset)); });
+    // A piece of its own, so that a missing Tree_Particle doesn't silence the bump as well.
+    show_piece(*this, "on_collision_enter", [&] {
+      checks::get(audioSource, "audioSource").play_one_shot(hitSounds_tree);
+    });
+    // Reached whatever became of the two pieces above: without the reset, canHit would stay false
+    // and every later bump would be ignored.
     start(ResetHit());
   } else if (hit.compare_tag(tags::kPoll)) {
     canHit = false;
-    PlayParticle2(hit, above_contact(heightOffset2));
+    show_piece(*this, "on_collision_enter",
+               [&] { PlayParticle2(hit, above_contact(heightOffset2)); });
     start(ResetHit2());
   } else if (hit.compare_tag(tags::kHurdel)) {
     // Unlike a tree or pole, a hurdle leaves canHit true, so the next hurdle collision costs
-    // another chance straight away. The cost is taken before the test below: with totalChances at
-    // 1, this bump brings it to 0 and fails the game at once, without waiting for the face to go.
+    // another chance straight away.
+    //
+    // The controller is fetched outside the show: without one there is no count to lower and no
+    // game to fail, so the handler ends here.
     GamePlay& gp = controller();
-    driving::set_shown(gp.Emo_Hurdel, "Emo_Hurdel", true);
+    // Showing the face and arranging for it to go are one piece. A face that couldn't be shown
+    // needs no hiding, and one that was shown goes again even if the chance display fails.
+    show_piece(*this, "on_collision_enter", [&] {
+      driving::set_shown(gp.Emo_Hurdel, "Emo_Hurdel", true);
+      start(Delay_Hurdel());
+    });
+    // The cost is taken before the test: with totalChances at 1, this bump brings it to 0 and
+    // fails the game at once, without waiting for the face to go.
     spend_chance(gp);
-    start(Delay_Hurdel());
     if (gp.totalChances <= 0) gp.Game_Fail();
   }
 }
@@ -89,10 +119,11 @@
 
 // Lowers the count before refreshing the display, so the new number is what gets shown. The count
 // isn't clamped at zero and ending the game is left to the caller, which is why on_collision_enter
-// tests for <= 0.
+// tests for <= 0. A display that fails is logged against the controller, which owns it, and the
+// caller still gets to its test with the count lowered.
 void Player::spend_chance(GamePlay& gp) {
   gp.totalChances -= 1;
-  gp.UpdateChanceUI2();
+  show_piece(gp, "UpdateChanceUI2", [&gp] { gp.UpdateChanceUI2(); });
 }
 
 void Player::PlayParticle(td::GameObject& tree, td::Vec3 spawnPos) {
@@ -111,16 +142,19 @@
   const td::GameObject& original = checks::get(effect, field).game_object();
   td::GameObject* copy = engine().instantiate(original, at, td::Quat{});
   if (!copy) return;  // the engine has logged why
+  // Scheduled before anything else is done to the copy. Later bumps go on after a failed effect,
+  // so a step below that threw first would leave one more copy behind at each of them.
+  engine().destroy(copy, life);
   copy->set_parent(&parent, true);
   // Set after parenting because a local scale is relative to the parent: 0.00405 under a tree
   // scaled by 2 comes out at 0.0081.
   copy->set_local_scale({scale, scale, scale});
   if (auto* particles = copy->get_component<td::ParticleSystem>()) particles->play();
-  engine().destroy(copy, life);
 }
 
 // on_collision_enter ignores bumps while canHit is false, so it can't start a second reset while
-// this one is waiting.
+// this one is waiting. A tree bump starts this reset even when its effect or sound has failed, and
+// a pole bump does the same with ResetHit2.
 td::Seq Player::ResetHit() {
   co_await td::wait(hitCooldown);
   canHit = true;
